The settings tests try string reads only with buffers far from the needed size, and type reads only with a roomy one. Check both reads at the exact size and one byte below, so that a miscounted terminator cannot go unnoticed.

The header promises that ReadSettingsString returns false, with out untouched, when the text does not fit with its terminator in capacity bytes. ReadSettingsValueType likewise returns false when the word does not fit. The present checks do not reach those limits. The failing read of mov uses small, which has five bytes, while the stored text has 17 characters. The type read always passes a 16-byte buffer, which is ample for a word such as dword. If either function compared the length with capacity and forgot the terminator, these checks would still pass.

For the string I take the mov value that the test already reads, because its length also tests the escapes. Restored, it has 17 characters, so it needs 18 bytes. In the file the backslash and the line feed take two characters each, which makes 19. A capacity of 18 must therefore succeed, and it would fail if the escaped form were measured. A capacity of 17 must fail and leave the old content whole. I make the failing call first on a buffer holding "untouched", since a successful read would overwrite that content. The array really has 18 bytes, so even a faulty read that puts the terminator one byte too far stays inside it and shows up as a failed check.

For the type word I put the checks inside the existing branch for values that have a type, so they run for each such case in the loop instead of for one chosen word. For dword, a capacity of 5 must give false and a capacity of 6 must give true with the whole word. The present lines only show that 16 bytes suffice. I use a separate, empty buffer, because type already holds the right word and would hide a read that wrote nothing.

The header promises an untouched output for the string read but says nothing of the kind for the type read. After the failing type read I therefore check only the return value. Both expectations follow from the documented contract, so the store itself should need no change.

@@ -76,6 +76,13 @@
   EXPECT_FALSE(host::ReadSettingsString(key, "mov", small, sizeof small));
   EXPECT_FALSE(host::ReadSettingsString(key, "Language", small, sizeof small));
   EXPECT_STREQ(small, "keep");
+  // With its escapes restored the text has 17 characters, so 18 bytes just hold it with its
+  // terminator and 17 do not. The failing read comes first, while the old content can still show.
+  char exact[18] = "untouched";
+  EXPECT_FALSE(host::ReadSettingsString(key, "mov", exact, sizeof exact - 1));
+  EXPECT_STREQ(exact, "untouched");
+  EXPECT_TRUE(host::ReadSettingsString(key, "mov", exact, sizeof exact));
+  EXPECT_STREQ(exact, "C:\\media\nline two");
   // A read-only key refuses writes.
   EXPECT_FALSE(host::WriteSettingsInt32(key, "Language", 5));
   host::CloseSettingsKey(key);
@@ -206,6 +213,14 @@
     EXPECT_EQ(host::ReadSettingsValueType(key, c.name, type, sizeof type), c.type != nullptr) << c.name;
     if (c.type) {
       EXPECT_STREQ(type, c.type) << c.name;
+      // The terminator counts too: a buffer of the word's own length is one byte short, and one
+      // byte more is enough. A fresh buffer is used, as type already holds the word.
+      const size_t length = std::string(c.type).size();
+      char tight[16] = "";
+      ASSERT_LT(length, sizeof tight) << c.name;
+      EXPECT_FALSE(host::ReadSettingsValueType(key, c.name, tight, length)) << c.name;
+      EXPECT_TRUE(host::ReadSettingsValueType(key, c.name, tight, length + 1)) << c.name;
+      EXPECT_STREQ(tight, c.type) << c.name;
     }
   }
   char text[64];
